The line grid lets a clerk select several whole lines at the row header, yet Delete and the "删除" menu item remove just the current one. Clearing a block of lines means repeating the removal for each of them. Both should remove all the visible lines that are selected whole, and fall back to the current line when there are none. If a line cannot be removed, the removal should stop there. After a block removal the cursor should stay at that place in the grid. Delete should work straight after a row header click, and holding it down should remove only once.

removeCurrentLine reads currentIndex(), checks m_editable and calls m_remove(cur.row()) once. The selection plays no part in it. The constructor chooses SelectItems and leaves the selection mode alone, and for a QTableView the default mode is ExtendedSelection. Shift and Ctrl clicks at the row header therefore already highlight several whole lines, and the removal ignores all but one of them.

Take a grid of five lines, rows 0 to 4, with rows 1, 2 and 3 selected whole and the current cell in row 1. Today the callback gets 1 and nothing else, so two of the three highlighted lines survive and move up to rows 1 and 2. With the new code the callback gets 3, then 2, then 1, and the lines from rows 0 and 4 are left.

The order matters because the callback takes a row number. Going upward through the rows, removing row 1 shifts the old row 2 into its place, so the next call with 2 would hit the old row 3. Starting from the highest row number keeps the numbers of the waiting rows valid. Persistent indexes would be another way to track the lines, but a model that resets itself during a removal invalidates them, and I still have to check whether the document models do that. Plain descending numbers survive a reset as long as the order of the lines stays the same.

I count only lines that are selected whole, which is what selectedRows() returns. The tempting alternative is to take each row that has any selected cell, but a click on a column title selects a cell in each row. Delete after such a click would then empty the document. With the stricter rule that click still removes one line, the current one, as it does now. A model with a single column is the exception, because there a selected cell already is a whole line.

When whole lines are selected, they win over the current cell. A Ctrl click at the row header can deselect a line and still leave the current cell in it, and today Delete would remove exactly that line, the one no longer highlighted. Without any whole line, rowsToRemove falls back to the current row, so an ordinary Delete with the cursor in a cell calls m_remove with the same number as before. Hidden rows are skipped, since a select-all can include lines that the clerk does not see.

The callback returns void, so the grid is not told whether a line really went. The row count is the only evidence at hand. After each call I compare it with the count before, and unless exactly one line is gone I stop. That covers a form that refuses a line, and it also covers a callback that takes more than one line, after which the remaining numbers could point at the wrong lines. If the callback shows a message when it refuses, the clerk sees it once and not once per selected line.

In the five-line example, suppose the form refuses row 2. Row 3 goes and the count falls from 5 to 4. The call with 2 leaves it at 4 where 3 is expected, so the loop ends and row 1 is never tried. The cursor is placed on row 2, the line that needs the clerk's attention, and the selection shrinks to that cell.

After a complete block removal the cursor goes to the topmost removed row number, or to the last line if that number is now past the end. For rows 1 to 3 of five that is row 1, where the old row 4 now sits. For rows 3 and 4 of five, three lines remain and the cursor lands on row 2. The column is the one the cursor had, or the leftmost shown column if there was no current cell. I do this only when the selection held at least two lines. With a single line, the cursor stays wherever the model and the callback leave it, because a form may already depend on that.

The keyboard needs one more thing. A click at the row header also moves the current cell, and in an editable grid that probably opens a cell editor through the edit triggers. The editor would then get the Delete key, because keyPressEvent deliberately leaves Delete alone in EditingState. I connect sectionPressed of the vertical header to setFocus(), which takes the focus from the editor and so closes it. Qt's own slot for that signal is connected earlier, so the line is selected first. walkLineGrid also ends with setFocus(), and the block removal does the same after it places the cursor.

Key repeat becomes more dangerous with blocks. If Delete is held a moment too long, the repeated events would remove the lines that have just moved up under the cursor. keyPressEvent now acts only when the event is not an auto-repeat, and it still consumes the repeated events so that they do not reach QTableView. This also ends the habit of holding Delete to clear a grid line by line, but selecting the lines replaces it.

I keep the name removeCurrentLine and its signature, since it is a public member and the "removeLine" action is connected to it. The m_editable check stays in front of everything, so a grid that is not being edited still removes nothing. The explicit setSelectionMode call changes no behaviour; it records that the removal now depends on extended selection. The forms hand Delete to a LineGrid when the focus is in one, and that arrangement needs no change.

Tests should pin down the order of the callback rows, 3, 2, 1 for the example, and the remaining lines. They should also cover a callback that refuses a line in the middle, a column selected from its title that still removes one line, a removal at the end of the grid with the cursor on the new last line, and a hidden row that survives a select-all. An auto-repeated Delete event should leave the row count unchanged, and so should Delete on a grid that is not editable.

@@ -3,14 +3,19 @@
  * removes lines through callbacks. walkLineGrid finds the next column to stop at in visual order,
  * and when it runs past the end it asks the append callback for a new row. LineGrid calls
  * walkLineGrid from enterKey, and calls the remove callback from Delete or from its context
- * action. m_editable gates typing, Enter and removal alike.
+ * action, once for each line selected whole, or for the current line when there is none.
+ * m_editable gates typing, Enter and removal alike.
  */
 #include "LineGrid.h"
 #include "GridLayout.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace modista {
 
@@ -48,18 +53,46 @@
     grid->setFocus();
 }
 
+namespace {
+
+// The rows a removal takes: the shown lines selected whole, or else the current line. Lines with
+// only some cells selected do not count, because a click on a column title selects a cell in
+// every line. The highest row comes first, so the rows still waiting keep their numbers.
+QList<int> rowsToRemove(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList lines = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &line : lines)
+        if (!grid->isRowHidden(line.row()))
+            rows.append(line.row());
+    const QModelIndex cur = grid->currentIndex();
+    if (rows.isEmpty() && cur.isValid())
+        rows.append(cur.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
+
 LineGrid::LineGrid(QAbstractItemModel *model, std::function<int()> append, std::function<void(int)> remove,
                    QWidget *parent)
     : QTableView(parent), m_append(std::move(append)), m_remove(std::move(remove))
 {
     setModel(model);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A click on the row header selects the whole line, and Shift or Ctrl there selects more
+    // lines for one removal.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     verticalHeader()->setDefaultSectionSize(24);
     auto *del = new QAction(QStringLiteral("删除"), this);
     del->setObjectName(QStringLiteral("removeLine"));
     connect(del, &QAction::triggered, this, &LineGrid::removeCurrentLine);
     addAction(del);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Selecting a line moves the current cell, which may open an editor there, and the editor
+    // would get the Delete meant for the line. The view's own slot selects the line first; taking
+    // the focus back then closes the editor.
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this] { setFocus(); });
     // This is called after the action is added, so a new grid starts with removal disabled as well
     // as typing.
     setEditable(false);
@@ -82,9 +115,27 @@
 
 void LineGrid::removeCurrentLine()
 {
+    if (!m_editable)
+        return;
     const QModelIndex cur = currentIndex();
-    if (m_editable && cur.isValid())
-        m_remove(cur.row());
+    const int column = cur.isValid() ? cur.column() : horizontalHeader()->logicalIndexAt(0);
+    const QList<int> rows = rowsToRemove(this);
+    int last = -1;
+    for (int row : rows) {
+        const int before = model()->rowCount();
+        last = row;
+        m_remove(row);
+        // Unless exactly one line went, the form refused it or took others along, and the
+        // remaining row numbers can no longer be trusted.
+        if (model()->rowCount() != before - 1)
+            break;
+    }
+    // After a single line the cursor stays where the model and the callback left it. After a
+    // block it goes to the line now in the block's place, or to the line that was refused.
+    if (rows.size() < 2 || model()->rowCount() == 0)
+        return;
+    setCurrentIndex(model()->index(qMin(last, model()->rowCount() - 1), column));
+    setFocus();
 }
 
 LineGrid *LineGrid::holding(QWidget *w)
@@ -101,7 +152,9 @@
 {
     // While a cell is being edited, Delete goes to the editor instead of removing the line.
     if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && state() != EditingState) {
-        removeCurrentLine();
+        // A held key removes once; its repeats would take the lines that have just moved up.
+        if (!e->isAutoRepeat())
+            removeCurrentLine();
         return;
     }
     QTableView::keyPressEvent(e);
